The stand-ins for flatpak and snap in the uninstall tests delete too much when the app name is not where they expect it. They then remove the folder that holds every app, or all snap data of the user, and still report success. A wrong command line can therefore pass as a correct removal, above all in the test of the protected mail folder, which never looks at the command. A stand-in that removes an app should refuse any call but the right one, and the mail and snap tests should show that neighbouring data survives.

The stand-ins that really remove something are one-line scripts given to makeManager. The flatpak one runs `rm -r` on the folder var/lib/flatpak/app/ followed by "$4", and the snap one uses "$2" in the same way. Both take a positional parameter on trust. When that parameter is empty, the path does not become invalid; it becomes the parent folder, and `rm -r` is content with that.

Suppose the program called flatpak with `uninstall --system org.example.Maps`, without `-y`. There are only three arguments, so "$4" is empty, the script deletes the whole app folder and exits with 0. The app that was to go is indeed gone, so the program has every reason to report success. The stand-in has turned a wrong call into a convincing result, along with the loss of every other app in that folder.

The snap script has a second flaw. Its two `rm` commands are joined by a semicolon, so the exit status is that of the second one alone. Called with just `remove`, it first looks for a file matching `_*` in the snaps folder, which most likely fails, and then deletes home/user/snap/ as a whole and returns 0. The failure of the first command is lost. Joining the two with `&&` keeps it.

The mail folder test is where this matters most. After the run with `--anyway` it checks the status, the warning and that the mail folder is gone, but neither the command that flatpak received nor the state of any other app. The snap test does compare the recorded call, so a wrong command would be noticed there, yet it has no neighbouring data that could reveal an overly broad removal.

The smallest remedy would be `${4:?}` in place of "$4", which makes the shell stop on an empty parameter. I prefer to check the entire call, because the position of the name is itself an assumption, and a call with a missing or additional option should be refused with a clear message. So makeRemover takes the expected words and puts a check in front of the removal. A `for` loop leaves the last argument in `$name`, and the script goes on only if `$name` is not empty and "$*" equals the words, a space and `$name`. Otherwise it writes the arguments to standard error and exits with 2. It builds on makeManager, so the terminal check and the record in "calls" still come first, and a refused call is recorded too.

With the correct call `uninstall --system -y org.example.Maps`, `$name` is org.example.Maps, both sides of the comparison are equal, and the same folder is removed as before. Without `-y`, the left side is `uninstall --system org.example.Maps` while the right side contains `-y`, so nothing is deleted. If the name is missing after `-y`, `$name` becomes `-y` and the right side ends in `-y -y`, which does not match either. Two names fail as well, since only the last one is in `$name`. For snap, a bare `remove` is compared with `remove remove` and refused.

makeManager has to stay as permissive as it is. It also serves as the base for stand-ins that are meant to misbehave, and those should not depend on the shape of the call. Only the scripts that remove the app named in their arguments move to the stricter form, and the program itself is untouched.

The tests should pin down the effect as well as the call. In the mail folder test I compare "calls" with exactly one flatpak line, which also shows that nothing called the manager earlier. I then check that the app's own folder is gone while `maps` and `data` remain; the app's name comes from the last component of `mail`. In the snap test I create data of another snap beforehand and expect it to be there afterwards, while the folder of drawer is gone. These expectations follow from what the scripts do with a correct call, so they should hold with the program as it stands.

@@ -44,6 +44,20 @@
                                                   name + " $*\" >>'" + desktop.path("calls") + "'\n" + body);
     }
 
+    /// A manager that removes the app it is told to. It takes `words` and one name after them, which `removal`
+    /// finds in $name, and refuses any other call: without a name, `rm` would take the folder of all apps and
+    /// report a success.
+    void makeRemover(const std::string &manager, const std::string &words, const std::string &removal) {
+        makeManager(manager, "for name do :; done\n"
+                             "[ -n \"$name\" ] && [ \"$*\" = '" +
+                                 words +
+                                 " '\"$name\" ] || {\n"
+                                 "    echo \"unexpected arguments: $*\" >&2\n"
+                                 "    exit 2\n"
+                                 "}\n" +
+                                 removal);
+    }
+
     Outcome run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "uninstall");
         return runProgramOnLinux(desktop.path(), arguments, [this] {
@@ -71,7 +85,8 @@
 } // namespace
 
 TEST_F(Uninstalling, LetsFlatpakRemoveAnAppAndThenRemovesItsFiles) {
-    makeManager("flatpak", "rm -r '" + desktop.path("var/lib/flatpak/app/") + "'\"$4\"");
+    makeRemover("flatpak", "uninstall --system -y",
+                "rm -r '" + desktop.path("var/lib/flatpak/app") + "'/\"$name\"");
     const Outcome plan = run({"org.example.Maps", "--dry-run", "--with-leftovers"});
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_THAT(plan.out,
@@ -102,7 +117,8 @@
     // list is empty and the folder is listed as kept with a warning.
     desktop.installFlatpak("var/lib/flatpak", "org.mozilla.Thunderbird", "Thunderbird");
     desktop.makeFile("home/user/.var/app/org.mozilla.Thunderbird/.thunderbird/abc/Mail/x", 50'000);
-    makeManager("flatpak", "rm -r '" + desktop.path("var/lib/flatpak/app/") + "'\"$4\"");
+    makeRemover("flatpak", "uninstall --system -y",
+                "rm -r '" + desktop.path("var/lib/flatpak/app") + "'/\"$name\"");
     const std::string mail = desktop.path("home/user/.var/app/org.mozilla.Thunderbird");
     const std::string warning = "it is the only copy";
     const Outcome plan = run({"org.mozilla.Thunderbird", "--with-leftovers", "--dry-run", "--json"});
@@ -116,6 +132,13 @@
     // use --anyway.
     EXPECT_THAT(all.err, AllOf(HasSubstr(mail), HasSubstr(warning), Not(HasSubstr("--anyway"))));
     EXPECT_FALSE(exists(mail));
+    // The data folder has the name of the app. Flatpak was called once, for this app alone.
+    const std::string name = std::filesystem::path(mail).filename().string();
+    EXPECT_EQ(contentOf(desktop.path("calls")), "flatpak uninstall --system -y " + name + "\n");
+    EXPECT_FALSE(exists(desktop.path("var/lib/flatpak/app/" + name)));
+    // The other app and its data are still there.
+    EXPECT_TRUE(exists(maps));
+    EXPECT_TRUE(exists(data));
 }
 
 TEST_F(Uninstalling, KeepsTheFilesOfAnAppThatStays) {
@@ -159,11 +182,16 @@
 
 TEST_F(Uninstalling, CountsWhatASnapTakesWithIt) {
     desktop.makeFile("home/user/snap/drawer/common/x", 10'000);
-    makeManager("snap", "rm '" + desktop.path("var/lib/snapd/snaps") + "'/\"$2\"_*; rm -r '" +
-                            desktop.path("home/user/snap") + "'/\"$2\"");
+    // Data of another snap, which must stay.
+    const std::string neighbour = desktop.makeFile("home/user/snap/sketcher/common/x", 10'000);
+    makeRemover("snap", "remove",
+                "rm '" + desktop.path("var/lib/snapd/snaps") + "'/\"$name\"_* && rm -r '" +
+                    desktop.path("home/user/snap") + "'/\"$name\"");
     const Outcome outcome = run({"drawer", "--with-leftovers", "--yes", "--json"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(contentOf(desktop.path("calls")), "snap remove drawer\n");
+    EXPECT_FALSE(exists(desktop.path("home/user/snap/drawer")));
+    EXPECT_TRUE(exists(neighbour));
     EXPECT_EQ(
         pathsIn(jsonIn(outcome)["succeeded"]),
         (Paths{desktop.path("var/lib/snapd/snaps/drawer_10.snap"), desktop.path("home/user/snap/drawer")}));
